The mask window tests make each cut with a newly opened font, so its glyph cache is always empty. Drawing code that keeps one font cuts many masks with it, and may also ask it for whole masks in between. The tests do not check that cuts stay right when glyphs from earlier requests are already cached. They also do not check that a whole mask is still right after cuts. Please cover cuts by one reused font, cuts by a font that has rendered the whole mask, and whole masks requested after cuts, at text size and at large size. Keep the present checks.

The helper expect_cuts_of_whole renders the whole mask with one font and then, inside the window loop, opens another font for every single cut. The comment there gives the purpose: glyphs rendered for the whole mask, or for another cut, must not be in the cutting font's cache. That is a good way to test rendering from nothing, but it is the only state of the cache in which a cut is ever compared here.

The cache belongs to the font, and its contract is that it never changes a result, only its cost. It can hold a glyph in two forms: rendered with its pixels, or as a placement only, with the size and position but a null buffer. The second form exists for glyphs that are too large to render whole when only a part is seen. The entry's key has a flag that keeps the two forms apart. If that separation ever broke, the damage would show only in a font that has served more than one request.

Two directions matter. In the first, a cut finds entries left by earlier cuts or by a whole mask, and must still produce the bytes of the whole mask inside its window. In the second, a whole mask is requested after cuts, and must not pick up an entry that has a placement and no pixels. The present lines exercise neither, because the font called font only renders whole masks and each cutting font makes one cut and is then destroyed.

The helper already has the comparison I need, so I prefer to give it a parameter instead of writing a second loop. The parameter, an enum called Cutter, says what the cutting font has rendered before: nothing, the earlier cuts of the same options, or the whole mask followed by the earlier cuts. Its default is Fresh, so the two existing calls, expect_cuts_of_whole(24.0f) and expect_cuts_of_whole(480.0f, 90), still give each cut a font of its own. A bool would be shorter, but there are three states, and a bare true at the call would say little.

Reusing font itself for the cuts would be the smallest change, but it would cover only the state after a whole mask. It would also lose the reference that has never cut anything, and I want that reference for the check in the second direction. So font keeps its present job, and a separate cutting font is opened for each set of options. In the Fresh state it is replaced before every cut, which costs one extra font per set of options that no cut uses.

Replacing the font inside the loop is easiest through a pointer. The small helper open_font returns a std::unique_ptr to an OutlineFont, or null when the load fails, and every caller asserts on it. The font record is meant to be movable, since its source bytes are held on the heap for exactly that reason, so moving it out of the load result is sound. The helper needs the memory and utility headers.

The order of the windows needs care when one font makes all the cuts. The first window in the list holds the whole mask, so a font that walks the list forwards would probably render each glyph whole at once and serve every later cut from those entries. That would be nearly the same case as the font that has already rendered the whole mask. For Reused I therefore reverse the list, so the small windows come first and the wide one comes last.

Take the call with size 480 and grid 90. The grid windows begin at x = -45 and advance by 2 * 90 + 90 / 2, which is 225, so a row has windows starting at -45, 180 and 405, each 90 pixels wide. Today the window at 180 is cut by a font that has rendered nothing. With Reused, the same font has already cut the window at 405 when it reaches the one at 180, and whatever that cut cached is there to be found. The expected bytes are the same in both cases, because they come from whole.

For the second direction, suppose a whole mask wrongly accepted a placement-only entry. The glyph would have a width and a height but no pixels, and its area in the mask would read as 0. With the present lines this passes unnoticed, since no font that has cut is asked for a whole mask. With the new lines, cutting is asked for the whole mask once its windows are done, and its offset, width, height and buffer are compared with those of whole, so the lost pixels fail the buffer check.

That last check runs for Fresh as well. There the font has made exactly one cut, the last in the list, which is a cheap and slightly different history. I compare the buffers with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a dump of leading mask bytes helps nobody. The message gives the size and the stroke, and a SCOPED_TRACE at the top of the helper adds the cutter's name to every failure, including the existing per-row ones.

Both new tests run at 24 and at 480 pixels. The existing comment says that at 480 every glyph is larger than those rendered whole for a cut, so the large size is where entries without pixels should arise. The small size covers glyphs that are cached whole by a cut and then reused. Running time should stay moderate, since the new cases open one cutting font per set of options instead of one per window.

Nothing in the library has to change, because the contract of the cache already promises these results. The existing tests keep all their checks, and the comparison of each cut with the whole mask stays as it is. The comment at the top of the file gains a sentence, since the tests now also say something about fonts with a history.

@@ -1,6 +1,8 @@
 // Masks cut to a window (what drawing asks for): the bytes of the whole mask
 // inside the window, placed by the offset, for grey, monochrome, colour and
-// stroked masks; a window that misses the mask gives an empty one.
+// stroked masks; a window that misses the mask gives an empty one. This holds
+// whatever the cutting font has rendered before, and a font that has cut masks
+// still gives the right whole mask.
 #include "vellum/font/outline_font/text_mask.hpp"
 
 #include "vellum/font/default_font.hpp"
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,12 +32,36 @@
     return o;
 }
 
+// What the font that cuts the masks has rendered before, and so may find in
+// its glyph cache.
+enum class Cutter {
+    Fresh,      // nothing: a new font for each cut
+    Reused,     // the earlier cuts of the same options
+    AfterWhole  // the whole mask of the same options, then the earlier cuts
+};
+
+const char* name_of(Cutter cutter) {
+    if (cutter == Cutter::Reused) return "cuts by one reused font";
+    if (cutter == Cutter::AfterWhole) return "cuts by a font that rendered the whole mask";
+    return "cuts by a new font each";
+}
+
+// The default font at `size` with an empty glyph cache; null when it does
+// not open.
+std::unique_ptr<vellum::font::OutlineFont> open_font(float size) {
+    auto font =
+        of::load_truetype_with_index(vellum::font::default_font::shared_bytes(), 0, std::nullopt, std::nullopt, size);
+    if (!font) return nullptr;
+    return std::make_unique<vellum::font::OutlineFont>(std::move(*font));
+}
+
 // The cut against the whole mask of the same text and options, for windows
 // given at 24 px and scaled with the size, and a grid of windows `grid`
-// pixels wide over the text.
-void expect_cuts_of_whole(float size, std::int64_t grid = 0) {
-    auto font =
-        of::load_truetype_with_index(vellum::font::default_font::shared_bytes(), 0, std::nullopt, std::nullopt, size);
+// pixels wide over the text; then the whole mask by the font that cut,
+// against that of a font that never cuts.
+void expect_cuts_of_whole(float size, std::int64_t grid = 0, Cutter cutter = Cutter::Fresh) {
+    SCOPED_TRACE(name_of(cutter));
+    auto font = open_font(size);
     ASSERT_TRUE(font);
     const std::int64_t k = static_cast<std::int64_t>(size / 24.0f);
     struct Opt {
@@ -57,18 +85,27 @@
         for (std::int64_t x = -grid / 2; x < 100 * k; x += 2 * grid + grid / 2)
             windows.push_back({x, y, x + grid, y + grid});
     }
+    // A reused font takes the windows from the last: the first one holds the
+    // whole mask, and its glyphs would serve every cut after it.
+    if (cutter == Cutter::Reused) std::reverse(windows.begin(), windows.end());
     for (const Opt& p : opts) {
         const ImageFontTextOptions o = options_of(p.mode, p.stroke, p.anchor);
         const std::size_t n = o.uses_color_mask() ? 4 : 1;
         auto whole = of::getmask2_with_options(*font, "Ag jQ", o);
         ASSERT_TRUE(whole);
         ASSERT_GT(whole->mask.width, 0);
+        auto cutting = open_font(size);
+        ASSERT_TRUE(cutting);
+        if (cutter == Cutter::AfterWhole) {
+            ASSERT_TRUE(of::getmask2_with_options(*cutting, "Ag jQ", o));
+        }
         for (const of::MaskWindow& w : windows) {
-            // Each cut by a font of its own: the glyphs rendered whole for
-            // the whole mask, or for another cut, are not in its cache.
-            auto cutting = of::load_truetype_with_index(vellum::font::default_font::shared_bytes(), 0, std::nullopt,
-                                                        std::nullopt, size);
-            ASSERT_TRUE(cutting);
+            if (cutter == Cutter::Fresh) {
+                // Each cut by a font of its own: the glyphs rendered whole for
+                // the whole mask, or for another cut, are not in its cache.
+                cutting = open_font(size);
+                ASSERT_TRUE(cutting);
+            }
             auto cut = of::getmask2_in_window(*cutting, "Ag jQ", o, w);
             ASSERT_TRUE(cut);
             const std::int64_t x0 = std::max<std::int64_t>(w.x0, whole->x), y0 = std::max<std::int64_t>(w.y0, whole->y);
@@ -92,6 +129,16 @@
                 EXPECT_EQ(std::memcmp(a, b, std::size_t(x1 - x0) * n), 0) << where << " row " << y;
             }
         }
+        // What the cuts left in the cache must not show in a whole mask.
+        auto after = of::getmask2_with_options(*cutting, "Ag jQ", o);
+        ASSERT_TRUE(after);
+        const std::string what =
+            "whole mask after cuts, size " + std::to_string(size) + " stroke " + std::to_string(p.stroke);
+        EXPECT_EQ(after->x, whole->x) << what;
+        EXPECT_EQ(after->y, whole->y) << what;
+        EXPECT_EQ(after->mask.width, whole->mask.width) << what;
+        EXPECT_EQ(after->mask.height, whole->mask.height) << what;
+        EXPECT_TRUE(after->mask.buffer == whole->mask.buffer) << what;
     }
 }
 
@@ -101,6 +148,16 @@
     // At 480 px every glyph is larger than those rendered whole for a cut:
     // the glyphs crossing a window's edge are rasterised in parts.
     expect_cuts_of_whole(480.0f, 90);
+}
+
+TEST(MaskWindow, CutsByOneReusedFontHoldTheSameBytes) {
+    expect_cuts_of_whole(24.0f, 0, Cutter::Reused);
+    expect_cuts_of_whole(480.0f, 90, Cutter::Reused);
+}
+
+TEST(MaskWindow, CutsAfterTheWholeMaskHoldTheSameBytes) {
+    expect_cuts_of_whole(24.0f, 0, Cutter::AfterWhole);
+    expect_cuts_of_whole(480.0f, 90, Cutter::AfterWhole);
 }
 
 TEST(MaskWindow, FailuresAreThoseOfTheWholeMask) {
